The start-up fuzz target writes only the drop file itself, yet EXITINFO.BBS is meant to have DORINFO1.DEF beside it. Let inputs of that kind run both with a fuzzed DORINFO1.DEF and without one, and let no DORINFO1.DEF survive from an earlier input, so that findings reproduce.

For each input the target takes all the bytes left after `rest` as `drop` and stores them with `Put` under the name that `DropFileName` gives. That is one file whatever the kind. `DropFileKind::ExitInfo` is documented as EXITINFO.BBS with DORINFO1.DEF beside it, so start-up probably opens both, and the second file never gets bytes meant for it. The work directory also outlives the input. An earlier `DropFileKind::Rbbs` input probably leaves its own DORINFO1.DEF there, so the result of an ExitInfo input can depend on what ran before it.

I will work out the kind before the remaining bytes are consumed, remove DORINFO1.DEF at the start of every input, and for ExitInfo let one bool decide whether a fuzzed DORINFO1.DEF of up to 400 characters is written. Removing the file for every kind is better than doing it for ExitInfo alone, because the command tail can carry a kind item too and may send another input to the same reader. The removal has to come before `Put(name, drop)`, so that an input whose drop file has that very name still gets it. A file that is already missing is normal, but one that is still there after a failed removal should abort, as a failed `fopen` in `Put` does.

Suppose line 1 names ExitInfo and the bytes after `rest` are X, a backslash, a vertical bar, A, B and 0x01. Today all six go into EXITINFO.BBS. With the change, `ConsumeBool` takes the 0x01 from the end and gives true, DORINFO1.DEF holds X, and EXITINFO.BBS holds AB. If the remaining bytes are A, B and 0x00, today's file has three bytes. Afterwards EXITINFO.BBS holds AB and there is no DORINFO1.DEF.

Saved ExitInfo inputs are therefore split differently and may need a fresh corpus run. Other kinds consume nothing extra, so their drop file keeps the same bytes. A check should replay one ExitInfo input alone and again after an Rbbs input, and expect the same files both times.

@@ -26,6 +26,12 @@
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Removes a file of the work directory; a missing one is fine.
+void Remove(const std::string& name) {
+    const std::string path = workDir + "/" + name;
+    if (std::remove(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) std::abort();
 }
 
 // The drop file's name for a kind.
@@ -71,10 +77,16 @@
     std::string tail = in.ConsumeRandomLengthString(120);
     std::string line1 = in.ConsumeRandomLengthString(80);
     std::string rest = in.ConsumeRandomLengthString(600);
+    const DropFileKind kind = KindFromDropFilePath(line1);
+    // EXITINFO.BBS has DORINFO1.DEF beside it: fuzzed or missing, as the input says, but never
+    // left over from an earlier input.
+    Remove("DORINFO1.DEF");
+    if (kind == DropFileKind::ExitInfo && in.ConsumeBool())
+        Put("DORINFO1.DEF", in.ConsumeRandomLengthString(400));
     std::string drop = in.ConsumeRemainingBytesAsString();
     for (char& c : tail)
         if (c == '\0') c = ' ';
-    const std::string name = DropFileName(KindFromDropFilePath(line1));
+    const std::string name = DropFileName(kind);
     Put(name, drop);
     Put("DOOR.CFG", workDir + "/" + name + "\r\n" + rest);
     CloseConfigFile();
